Copying a rectangle within one bitmap goes wrong when source and destination overlap and the destination lies lower, or further right in a 1 or 4 bpp image: pixels are overwritten before they are read, so content repeats. Such moves should reproduce the original source pixels, so that scrolling in place works.

ConvertIndices and ConvertColors both walk j from 0 up to job.height, reading row srcY + j and writing row dstY + j. If src and dst are the same bitmap and dstY is greater than srcY, an early write lands on a row that is still waiting to be read. The index loop has the same problem sideways: below 8 bpp it copies one pixel at a time from left to right, so a dstX greater than srcX within the same row overwrites pixels it needs later. The 8 bpp branch uses memmove, which already copes with overlap inside a row but not between rows.

Take an 8 bpp bitmap whose rows hold A, B, C, D, with the top three rows copied one row down. Today row 1 becomes A, then row 2 is filled from the new row 1, and the result is A, A, A, A. Starting with the last row gives A, A, B, C. For a 4 bpp row holding 1, 2, 3, 4, 5, 6, copying the first four pixels to x = 2 gives 1, 2, 1, 2, 1, 2 today, and 1, 2, 1, 2, 3, 4 when the pixels are taken from the right.

I choose the order from the coordinates alone: rows run backwards when dstY exceeds srcY, and index pixels run backwards when dstX exceeds srcX. I could first test whether both pointers name the same bitmap, but for separate bitmaps the order has no effect on the result, so that test would only add a condition. A temporary copy of the source would also work, but it costs memory and adds an allocation that can fail. The per-pixel loop in ConvertColors needs no reversal, because a bitmap copied onto itself has equal depth and equal masks, which makes sameBytes true.

Moves up or to the left keep the forward order, which is already right for them. WriteIndex probably preserves the neighbouring pixels in a shared byte, which the right-to-left order relies on just as the present order does. The byte-start checks on dstX stay as they are. A test should pin down a downward self-copy at 8 and 32 bpp, a rightward one at 4 bpp with an even dstX, and an upward one to guard the forward order.

@@ -198,7 +198,13 @@
   if (dbpp == 4 && (job.dstX & 1) != 0) return false;
   // Row() applies the pitch's sign, so j counts from the top in both bitmaps even if one is stored
   // bottom-up and the other top-down.
-  for (int32_t j = 0; j < job.height; ++j) {
+  // When a bitmap is copied onto itself, a move down must start with the last row and a move right
+  // with the last pixel, or the source would be overwritten before it is read. Between separate
+  // bitmaps the order makes no difference.
+  const bool lastRowFirst = job.dstY > job.srcY;
+  const bool lastPixelFirst = job.dstX > job.srcX;
+  for (int32_t n = 0; n < job.height; ++n) {
+    const int32_t j = lastRowFirst ? job.height - 1 - n : n;
     const uint8_t* s = job.src->Row(job.srcY + j);
     uint8_t* d = job.dst->Row(job.dstY + j);
     if (sbpp == 8 && dbpp == 8) {
@@ -207,8 +213,10 @@
       std::memmove(d + job.dstX, s + job.srcX, static_cast<size_t>(job.width));
       continue;
     }
-    for (int32_t i = 0; i < job.width; ++i)
+    for (int32_t k = 0; k < job.width; ++k) {
+      const int32_t i = lastPixelFirst ? job.width - 1 - k : k;
       WriteIndex(d, job.dstX + i, dbpp, ReadIndex(s, job.srcX + i, sbpp));
+    }
   }
   return true;
 }
@@ -222,7 +230,11 @@
   // depth is not enough and each pixel must be unpacked and packed again.
   const bool sameBytes = sbpp == dbpp && (sbpp != 16 || smasks == dmasks);
   const size_t bytesPerPixel = dbpp / 8;
-  for (int32_t j = 0; j < job.height; ++j) {
+  // The row order follows the same rule as in ConvertIndices. The pixel loop below needs none, as a
+  // bitmap copied onto itself always has sameBytes set.
+  const bool lastRowFirst = job.dstY > job.srcY;
+  for (int32_t n = 0; n < job.height; ++n) {
+    const int32_t j = lastRowFirst ? job.height - 1 - n : n;
     const uint8_t* s = job.src->Row(job.srcY + j);
     uint8_t* d = job.dst->Row(job.dstY + j);
     if (sameBytes) {
